Simplify the DPAPI-backed `protect` and `unprotect` without changing what they return. `unprotect` currently carries a four-part condition for recognising a blob and a long switch on system error codes in the middle of its main path, so the few steps that open a blob are hard to follow. The DWORD length limit and the copying of system output are also spelled out separately in both functions. Each of these rules should be stated once, and both functions should read as short sequences. Error codes, blob contents and the wiping of plaintext must stay as they are.

What `unprotect` has to do is short: reject bytes that cannot be a protected blob, call `CryptUnprotectData`, translate a failure, and return the plaintext. The present body hides this. The rejection is one condition with four alternatives over two lines, and the translation is a switch nested inside the failure branch. The successful return only comes after that switch, so a reader has to get through a table of system codes to reach it.

There is also repetition between the two functions. `protect` compares `data.size()` and `entropy.size()` with `MAXDWORD`, and `unprotect` does the same for `blob.size()` and `entropy.size()`. The reason for the limit lies in `blob_of`, which casts the size to `DWORD`, yet nothing next to that cast says what its callers must have checked. Both functions also build their result from `out.blob.pbData` and `out.blob.pbData + out.blob.cbData`, once into a plain vector and once into `SecretBytes`.

I want to give each of these rules one home among the file's internal helpers. The length limit becomes `fits_blob`, placed directly above `blob_of` so that the check and the cast it protects sit together. It returns true for sizes up to and including `MAXDWORD`. That is the exact negation of the present `> MAXDWORD` comparison, so the boundary does not move.

The copy belongs to `LocalBlob`, because that struct already owns the system's buffer and frees it. A small member template, `copy_as`, takes the container type and calls the same iterator-pair constructor as today. I make it a template because the two results differ in type for a good reason: `SecretBytes` has an allocator that wipes its memory, and the plaintext must go straight into it. A helper that always returned an ordinary vector would leave an unwiped copy of the plaintext on the heap.

The recognition test becomes `may_be_protected`. It covers only the blob: its length must exceed `kBlobStartSize`, it must fit a `DWORD`, and its first bytes must match the system's blob start when that start is known. The entropy length stays a separate term in `unprotect`, since it says nothing about whether the blob is genuine. Both terms still lead to `not_a_protected_blob`. `protect` reports `value_too_large` for oversized input, and I keep that difference rather than make the two functions agree, because the error codes are part of what callers get.

The order inside `may_be_protected` matters. `std::equal` reads as many bytes from `blob.begin()` as the start holds, so the length test has to come first, and the early return ensures that. One internal detail does shift: `system_blob_start()` is at present called before any length is examined, whereas afterwards it is called only once the blob's length has passed. A blob that is too short therefore no longer causes the start to be learnt. The error it receives is the same, and the next blob of plausible length triggers the learning instead.

The switch becomes `unprotect_error`, which maps a `DWORD` to a `std::error_code`. The case labels, their grouping and their comments are kept, and codes that match no label still go through `win32::os_error`. Since the function returns a bare `std::error_code`, `std::unexpected` is written once at the call and no longer repeated in each group. `GetLastError()` is evaluated as the argument, directly after the failed `CryptUnprotectData`, so no other system call can overwrite the value in between.

I considered going further and putting both DPAPI calls behind one wrapper that takes data and entropy. I decided against it. `CryptProtectData` takes a label that `CryptUnprotectData` has no use for here, and the two failures are reported differently: `protect` uses `win32::last_error()`, while `unprotect` interprets the code. Such a wrapper would need a mode or a callback, and that is harder to read than two direct calls. The `in` and `extra` locals stay in both functions for a similar reason, because the API wants pointers to named `DATA_BLOB` objects.

Take a blob of exactly 20 bytes, with `kBlobStartSize` at 20. Under the present lines `blob.size() <= kBlobStartSize` is true, so the result is `not_a_protected_blob`. Under the new lines `may_be_protected` returns false at its first test and `unprotect` returns the same error. With 21 bytes whose first byte differs from a known system start, the length passes in both versions, `std::equal` returns false, and the result is again `not_a_protected_blob`. If the start could not be learnt, both versions let those 21 bytes through to `CryptUnprotectData`.

For the failure path, suppose `CryptUnprotectData` fails with `NTE_BAD_KEYSET`. Today the switch returns `other_user` wrapped in `std::unexpected`. Afterwards `unprotect_error` returns `other_user` and the call site wraps it, so the caller receives an equal value. `ERROR_INVALID_DATA` gives `damaged` in the same way, and a code such as `ERROR_ACCESS_DENIED`, which has no label, reaches `os_error` both before and after.

The lifetimes also hold. `copy_as` builds an independent container while `out` is still alive, and `~LocalBlob` runs only after the return value exists. `out.secret = true` is still set before the call in `unprotect`, so the system's plaintext buffer is wiped before it is freed. When the output is empty, the two pointers are equal and the container is empty, as it is now.

The key store and the replica store both seal and open their data through these two functions, so the signatures and the blobs must remain compatible, and nothing here touches either. No new behaviour needs a test, but the existing behaviour is worth pinning down: a 20-byte input and a longer foreign input both give `not_a_protected_blob`, an altered payload or different entropy gives `damaged`, and a round trip returns the original bytes, including for empty data. The Windows tests probably cover most of this already, which I still have to check.

@@ -22,6 +22,9 @@
 // the system's protection provider (20 bytes); the rest is the provider's.
 constexpr std::size_t kBlobStartSize = 20;
 
+// DPAPI counts bytes in a DWORD; blob_of takes only what fits one.
+bool fits_blob(std::span<const std::uint8_t> bytes) { return bytes.size() <= MAXDWORD; }
+
 DATA_BLOB blob_of(std::span<const std::uint8_t> bytes) {
   // DPAPI wants a pointer even for no bytes.
   static std::uint8_t none = 0;
@@ -34,6 +37,11 @@
 struct LocalBlob {
   DATA_BLOB blob{0, nullptr};
   bool secret = false;
+  // The output copied into a container of the caller's choice.
+  template <typename Bytes>
+  Bytes copy_as() const {
+    return Bytes(blob.pbData, blob.pbData + blob.cbData);
+  }
   ~LocalBlob() {
     if (blob.pbData == nullptr) return;
     if (secret) SecureZeroMemory(blob.pbData, blob.cbData);
@@ -59,6 +67,34 @@
   return start;
 }
 
+// Whether the provider should see these bytes at all: more than a blob
+// start, no more than DPAPI can count, and beginning as this system's blobs
+// do (when that beginning is known).
+bool may_be_protected(std::span<const std::uint8_t> blob) {
+  if (blob.size() <= kBlobStartSize || !fits_blob(blob)) return false;
+  const auto& start = system_blob_start();
+  return !start || std::equal(start->begin(), start->end(), blob.begin());
+}
+
+// What a failure code of CryptUnprotectData means for the blob.
+std::error_code unprotect_error(DWORD code) {
+  switch (code) {
+    // The master key named in the blob is not among this user's.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+    case static_cast<DWORD>(NTE_BAD_KEYSET): return make_error_code(UserProtectErrc::other_user);
+    // The integrity check failed: altered bytes or other entropy.
+    case ERROR_INVALID_DATA:
+    case static_cast<DWORD>(NTE_BAD_DATA):
+    case static_cast<DWORD>(NTE_BAD_SIGNATURE):
+    case static_cast<DWORD>(NTE_BAD_HASH): return make_error_code(UserProtectErrc::damaged);
+    case static_cast<DWORD>(CRYPT_E_ASN1_BADTAG):
+    case static_cast<DWORD>(NTE_BAD_LEN):
+    case static_cast<DWORD>(NTE_BAD_VER):
+    case ERROR_INVALID_PARAMETER: return make_error_code(UserProtectErrc::not_a_protected_blob);
+    default: return win32::os_error(code);
+  }
+}
+
 }  // namespace
 
 // DPAPI keeps the user's keys with the login, in no file of ours.
@@ -70,7 +106,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::error_code> UserProtector::protect(
     std::span<const std::uint8_t> data, std::span<const std::uint8_t> entropy, std::string_view description) const {
-  if (data.size() > MAXDWORD || entropy.size() > MAXDWORD) {
+  if (!fits_blob(data) || !fits_blob(entropy)) {
     return std::unexpected(std::make_error_code(std::errc::value_too_large));
   }
   DATA_BLOB in = blob_of(data);
@@ -80,14 +116,12 @@
   if (!CryptProtectData(&in, label.c_str(), &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
     return std::unexpected(win32::last_error());
   }
-  return std::vector<std::uint8_t>(out.blob.pbData, out.blob.pbData + out.blob.cbData);
+  return out.copy_as<std::vector<std::uint8_t>>();
 }
 
 std::expected<SecretBytes, std::error_code> UserProtector::unprotect(std::span<const std::uint8_t> blob,
                                                                      std::span<const std::uint8_t> entropy) const {
-  const auto& start = system_blob_start();
-  if (blob.size() <= kBlobStartSize || blob.size() > MAXDWORD || entropy.size() > MAXDWORD ||
-      (start && !std::equal(start->begin(), start->end(), blob.begin()))) {
+  if (!may_be_protected(blob) || !fits_blob(entropy)) {
     return std::unexpected(make_error_code(UserProtectErrc::not_a_protected_blob));
   }
   DATA_BLOB in = blob_of(blob);
@@ -95,26 +129,9 @@
   LocalBlob out;
   out.secret = true;
   if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    const DWORD code = GetLastError();
-    switch (code) {
-      // The master key named in the blob is not among this user's.
-      case static_cast<DWORD>(NTE_BAD_KEY_STATE):
-      case static_cast<DWORD>(NTE_BAD_KEYSET): return std::unexpected(make_error_code(UserProtectErrc::other_user));
-      // The integrity check failed: altered bytes or other entropy.
-      case ERROR_INVALID_DATA:
-      case static_cast<DWORD>(NTE_BAD_DATA):
-      case static_cast<DWORD>(NTE_BAD_SIGNATURE):
-      case static_cast<DWORD>(NTE_BAD_HASH): return std::unexpected(make_error_code(UserProtectErrc::damaged));
-      case static_cast<DWORD>(CRYPT_E_ASN1_BADTAG):
-      case static_cast<DWORD>(NTE_BAD_LEN):
-      case static_cast<DWORD>(NTE_BAD_VER):
-      case ERROR_INVALID_PARAMETER:
-        return std::unexpected(make_error_code(UserProtectErrc::not_a_protected_blob));
-      default: return std::unexpected(win32::os_error(code));
-    }
+    return std::unexpected(unprotect_error(GetLastError()));
   }
-  SecretBytes plain(out.blob.pbData, out.blob.pbData + out.blob.cbData);
-  return plain;
+  return out.copy_as<SecretBytes>();
 }
 
 }  // namespace velkrin::platform
